The fit-to-page tests for the printed list only ever lay out plain rows. A grouped list also has group heading rows, and nothing here checks what happens to them. If a heading were broken, lost, misplaced or left at full size, these tests would still pass. Please cover a grouped list that is too long for one page. Its group headings should come out with their words whole, once each and in their place among the rows, and reduced by the same factor as the rest of the output. The thousand-row checks should stay as strict as they are.

The report table has two kinds of row: a row of cells, one text per column, and a group heading row, a single text across the width held in `groupHeading`. Both go through the same fitted layout. The checks in this file only know about the first kind, so a user who groups the list before printing depends on behaviour that no fit test here looks at.

The gap starts in `ExpectWholeAndLegible`. It gathers the words that must appear in the printed text from `table.headings` and from `row.cells`, and it never reads `row.groupHeading`. Take a heading row with the text "G0001-Album with 35 files" and no cells. Today it contributes no words, so a missing or broken heading goes unnoticed. Once the loop reads `groupHeading` as well, the row contributes "G0001-Album", "with", "35" and "files", and each of them must be a whole word of the printed pages.

Plain rows are unaffected by that. Their `groupHeading` is empty, and splitting an empty string with `Qt::SkipEmptyParts` yields nothing, so the set of words for an ungrouped table is the same as before. The `ASSERT_GT` on the number of words still guards against a fixture that is too poor to prove anything.

The second half of the gap is order. The thousand-row test finds its rows with the pattern `\bR(\d{4})-`, turns the digits into integers and compares them with 1 to 1000. A group heading has no such number, so even if that test were given grouped rows it could not say whether a heading sits above its own rows, sits somewhere else or is printed twice.

I want one check that handles both kinds of row. The simplest way is to give heading rows a mark of the same shape, "G0001-" beside "R0001-", and to compare lists of marks instead of lists of integers. The expected list then comes from the table itself: for every row, the mark at the start of its heading, or of its first cell when it has no heading. The numbers stay zero-padded to four digits, so sorting them as strings gives the same order as sorting them as integers, up to and including 1000.

The thousand-row test must not get weaker when it moves to this shared check. It still compares the sorted marks found in the PDF text with the full expected list, and the marks in the page records with the list in table order. Since the expected list is now derived from the table, I also assert that the table has 1000 rows, so a mistake in building it cannot quietly shorten both sides. A row without a mark would put an empty string in the expected list, and the comparison would fail rather than pass by accident.

The PDF text and the page records need different treatment, and I keep that distinction. The text read back from the PDF may not come in drawing order, so there I only compare sorted lists, which proves that each row is printed once. The page records are in drawing order, so they are where the order is checked. In the records I accept a mark only at the start of a text, as the present code does with `capturedStart() == 0`.

Building the table is the other piece worth sharing. The thousand-row test repeats the camera rows and prefixes each name, and a grouped test needs exactly that plus a heading at regular intervals. A function that takes the row count and an optional group size serves both. With the group size left at zero it produces the same rows as the loop does now, including names such as "R0001-" followed by the file name.

Another way would be to group the real grid, by dragging a heading into the grouping area, and to print what it shows. That would also exercise the grid's own grouping, but it would tie this test to mouse positions and to the caption the grid gives a group. The layout is a pure function of a table of texts and the page settings, so the fit can be tested on a table made directly. How the grid turns its groups into such a table is a separate question.

For the new test I choose 300 rows in groups of 35, which do not divide evenly. That gives nine headings and 309 rows in all. The first heading reads "G0001-Album with 35 files" and the last one "G0009-Album with 20 files", because only 20 rows remain after the first 280. In the expected order, "G0001-" is followed by "R0001-" to "R0035-", and then comes "G0002-". A layout that drew all the headings first, or put one below its rows, would fail on that list.

The size matters as well. In this file 89 camera files in all the columns already run past one page at the legible floor, so 300 such rows with nine more heading rows must do so too. The test therefore expects `fit.atFloor` and more than one page, and it checks that `fit.pages` agrees with the document. These are the conditions in which headings and rows have to be carried over page breaks, which is where losing one is most likely.

The last property is the single factor. I do not want to assume what size a group heading has at full scale, since nothing in this file states it. Instead I lay the same table out once without fitting and once with it, and read the font size of the first heading from page 1 of each. The fitted size must equal `fit.scale` times the natural one. For example, if the natural size were 9 points and the scale 5/9, the fitted heading would have to be 5 points; a heading left at 9 would fail. An assertion that the natural size is above zero ensures that the heading was really found.

There are things I deliberately leave out. I do not require that a heading stays on the same page as its first row, because the layout's description promises only that a row never splits across pages. I do rely on a heading not being repeated when its group runs on to the next page. The description mentions repetition only for the column headings, so this is probably safe, and the check of marks would show at once if it were otherwise.

The remaining changes are to comments. The remark at the top of the file and the one above `ExpectWholeAndLegible` should both mention group headings, since the checks now cover them. No program code has to change: the tests use only `LayOutReport`, the report settings, the viewer's `PrintToPdf` and the existing helper that reads a PDF back, all of which this file already relies on.

@@ -1,6 +1,7 @@
 // The list printed fitted to one page: the whole output reduced by one factor, every value whole
 // (wrapped only between its words), on one page where that stays legible, and at the legible
-// floor over further pages, said in the viewer's status, where it would not.
+// floor over further pages, said in the viewer's status, where it would not. The group heading rows
+// of a grouped list are reduced and kept whole like the rows below them.
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -76,8 +77,8 @@
   }
 };
 
-// Every word of every value and heading is a whole word of the printed text, no text is set below
-// the legible floor, and every page holds every column's heading.
+// Every word of every value, column heading and group heading is a whole word of the printed text,
+// no text is set below the legible floor, and every page holds every column's heading.
 void ExpectWholeAndLegible(const grid::ReportTable& table, const print::PreviewDocument& doc, const QStringList& pages) {
   std::set<QString> printed;
   for (const QString& page : pages) {
@@ -87,9 +88,11 @@
   std::set<QString> words;
   for (const QString& h : table.headings)
     for (const QString& w : h.split(' ', Qt::SkipEmptyParts)) words.insert(w);
-  for (const auto& row : table.rows)
+  for (const auto& row : table.rows) {
+    for (const QString& w : row.groupHeading.split(' ', Qt::SkipEmptyParts)) words.insert(w);
     for (const QString& cell : row.cells)
       for (const QString& w : cell.split(' ', Qt::SkipEmptyParts)) words.insert(w);
+  }
   ASSERT_GT(words.size(), 100u);
   for (const QString& w : words) EXPECT_TRUE(printed.count(w)) << "broken or missing: " << w.toStdString();
   for (int p = 1; p <= doc.PageCount(); ++p) {
@@ -101,6 +104,45 @@
     }
     for (const QString& h : table.headings) EXPECT_TRUE(all.contains(h.split(' ').first())) << p;
   }
+}
+
+// The camera rows again and again to `count` rows, each name starting with a mark of its own
+// ("R0001-"); with a group size, a group heading row, marked "G0001-" and on, before each group.
+grid::ReportTable MarkedRows(const grid::ReportTable& camera, int count, int groupSize = 0) {
+  grid::ReportTable table;
+  table.headings = camera.headings;
+  for (int r = 0; r < count; ++r) {
+    if (groupSize > 0 && r % groupSize == 0) {
+      grid::ReportTable::Row group;
+      group.groupHeading = QString("G%1-Album with %2 files")
+                               .arg(r / groupSize + 1, 4, 10, QChar('0'))
+                               .arg(std::min(groupSize, count - r));
+      table.rows.push_back(group);
+    }
+    grid::ReportTable::Row row = camera.rows[size_t(r) % camera.rows.size()];
+    row.cells[0] = QString("R%1-%2").arg(r + 1, 4, 10, QChar('0')).arg(row.cells[0]);
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// Every row of a table of MarkedRows, group heading rows included, is once in the printed pages,
+// and in the table's order in the pages' records.
+void ExpectEveryRowOnceInOrder(const grid::ReportTable& table, const print::PreviewDocument& doc,
+                               const QStringList& pages) {
+  static const QRegularExpression mark("\\b[RG]\\d{4}-");
+  QStringList expected, printed, laidOut;
+  for (const auto& row : table.rows)
+    expected << mark.match(row.groupHeading.isEmpty() ? row.cells.value(0) : row.groupHeading).captured();
+  for (int p = 1; p <= doc.PageCount(); ++p)
+    for (const auto& it : doc.Page(p).items)
+      if (const auto m = mark.match(it.text); m.hasMatch() && m.capturedStart() == 0) laidOut << m.captured();
+  EXPECT_EQ(laidOut, expected);
+  for (const QString& page : pages)
+    for (auto m = mark.globalMatch(page); m.hasNext();) printed << m.next().captured();
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(printed, expected);
 }
 
 struct FolderCase {
@@ -168,15 +210,8 @@
   CameraFolder();
   frmList* f = OpenActive();
   ASSERT_NE(f, nullptr);
-  // The camera rows again and again, each with a name of its own, to a thousand.
-  const grid::ReportTable camera = f->sggList->PrintObject().ShownTable();
-  grid::ReportTable table;
-  table.headings = camera.headings;
-  for (int r = 0; r < 1000; ++r) {
-    grid::ReportTable::Row row = camera.rows[size_t(r) % camera.rows.size()];
-    row.cells[0] = QString("R%1-%2").arg(r + 1, 4, 10, QChar('0')).arg(row.cells[0]);
-    table.rows.push_back(row);
-  }
+  const grid::ReportTable table = MarkedRows(f->sggList->PrintObject().ShownTable(), 1000);
+  ASSERT_EQ(table.rows.size(), 1000u);
   grid::ReportSettings s = f->sggList->PrintObject().Settings();
   s.title = "Lumora - EXIF Information";
   s.fitToPage = true;
@@ -195,20 +230,42 @@
   const QStringList pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), doc.PageCount());
   ExpectWholeAndLegible(table, doc, pages);
-  // Every row once over the printed pages, and in order in the pages' records.
-  static const QRegularExpression rowNumber("\\bR(\\d{4})-");
-  QList<int> printed, laidOut;
-  for (const QString& page : pages)
-    for (auto m = rowNumber.globalMatch(page); m.hasNext();) printed << m.next().captured(1).toInt();
-  for (int p = 1; p <= doc.PageCount(); ++p)
-    for (const auto& it : doc.Page(p).items)
-      if (const auto m = rowNumber.match(it.text); m.hasMatch() && m.capturedStart() == 0)
-        laidOut << m.captured(1).toInt();
-  std::sort(printed.begin(), printed.end());
-  QList<int> expected;
-  for (int r = 1; r <= 1000; ++r) expected << r;
-  EXPECT_EQ(printed, expected);
-  EXPECT_EQ(laidOut, expected);
+  ExpectEveryRowOnceInOrder(table, doc, pages);
+}
+
+TEST_F(PrintListFit, AGroupedListKeepsItsGroupHeadingsWholeInPlaceAndReducedAlike) {
+  CameraFolder();
+  frmList* f = OpenActive();
+  ASSERT_NE(f, nullptr);
+  // Nine groups: eight of 35 rows and a last one of 20.
+  const grid::ReportTable table = MarkedRows(f->sggList->PrintObject().ShownTable(), 300, 35);
+  ASSERT_EQ(table.rows.size(), 309u);
+  grid::ReportSettings s = f->sggList->PrintObject().Settings();
+  s.title = "EXIF Information";
+  s.fitToPage = false;
+  const print::PreviewDocument natural = grid::LayOutReport(table, s);
+  s.fitToPage = true;
+  grid::ReportFit fit;
+  const print::PreviewDocument doc = grid::LayOutReport(table, s, &fit);
+  EXPECT_TRUE(fit.atFloor);
+  ASSERT_GT(doc.PageCount(), 1);
+  EXPECT_EQ(fit.pages, doc.PageCount());
+  print::ReportViewer viewer;
+  viewer.SetPages(doc);
+  const QString pdf = dir.path() + "/grouped.pdf";
+  viewer.PrintToPdf(pdf, 300);
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), doc.PageCount());
+  ExpectWholeAndLegible(table, doc, pages);
+  ExpectEveryRowOnceInOrder(table, doc, pages);
+  // The group headings are reduced by the factor of the whole output.
+  const auto headingSize = [](const print::PreviewDocument& d) {
+    for (const auto& it : d.Page(1).items)
+      if (it.text.startsWith("G0001-")) return double(it.font.pointSizeF());
+    return 0.0;
+  };
+  ASSERT_GT(headingSize(natural), 0);
+  EXPECT_NEAR(headingSize(doc), fit.scale * headingSize(natural), 1e-6);
 }
 
 TEST(ReportFitStatus, SaysHowTheOutputWasReduced) {
